JsonReplyStream learns the size of a reply at begin(), yet it ignores that size when it applies the 4 GiB limit. A reply announced as larger is read until the received bytes cross the limit, so a caller waits through gigabytes for a failure that was certain from the start. Such a reply should count as unreadable from begin() on, with failure() giving the limit and the announced size in bytes, even if fewer bytes then arrive. Counting and progress should continue as today. Replies of unknown size, or announced at exactly 4 GiB or less, should behave as they do now.

begin() stores expectedBytes in m_expected and clears m_failure, and after that the number only goes to the progress callback and to callers of expected(). The limit is applied in append(), where m_received is compared with zq::limits::kMaxReplyBodyBytes after each piece. An attempt whose announced size already rules it out therefore starts with an empty failure, and its pieces are read as if the reply could still succeed. The cause is simply that the one place that knows the announced size does not compare it with the limit.

This matters because of what ReplyStream promises for failure(): it says why the body cannot be read once that is known, and the rest of the body need not be fed then. With an announced size over the limit, the reason is known at begin(). Setting m_failure there lets a caller that asks failure() stop early. A caller that keeps feeding gains as well, because append() reads a piece only while m_failure is empty, so no element of that reply is parsed for nothing.

Take begin(5368709120, ...) followed by a piece of 100 bytes. Under the present lines, m_failure is empty after begin(), the 100 bytes are read, and the size failure arises only when m_received passes 4294967296. Under the new lines, failure() returns "a reply body larger than 4 GiB (5368709120 bytes announced)" straight after begin(). The piece of 100 bytes is counted but not read, and progress can still report 100 of 5368709120.

The bound has to be the same in both places. Today the comparison is a strict greater-than, so exactly 4294967296 bytes pass and one more fails. I put that comparison into one small function, exceedsLimit(), which begin() and append() share, so an announced 4294967296 is still tried and 4294967297 is refused. An unknown size arrives as -1, which is not greater than the limit, so it needs no special branch. The same holds for the begin(-1, {}) that append() makes on its own.

I want the two failures to be distinguishable. For a body that really grows too large, the text stays "a reply body larger than 4 GiB", since something may compare it. For an announced size, the same words are followed by the number of bytes, because the reader of that text should see that the refusal rests on what the server stated and not on what arrived. Both texts start from one constant, and the static_assert that ties the wording to the limit moves next to it.

Throwing from begin() would be the obvious alternative, but JsonReplyStream is documented as never throwing, and failures here are kept and reported later. Skipping the decoder and the reader for a refused attempt is no better: append() takes a missing m_reader as a sign that no attempt has begun, so it would call begin(-1, {}) and wipe out the reason. The attempt should therefore be set up as usual and merely carry its failure from the start. The assignment belongs where m_failure is cleared today, which is before the progress callback runs, so a callback that asks failure() already gets the answer.

One result changes on purpose. If a server announces more than 4 GiB and then sends a short, valid body, that body is read today and will count as unreadable. I accept this, because the announced size and the body contradict each other, and waiting to see which one is right would give up the early answer. Once the failure is set, append() must not replace it, so the check for an empty m_failure stays in front of the assignment there. The comment at the top of the file should also say when a size failure arises.

A test should pin down failure() directly after begin() for 4294967296, 4294967297 and -1, expecting a text only for the middle value. It should also feed a small valid body after an oversized announcement and check that received() still counts it, that the consumer gets no element, and that finish() returns an empty object. A final begin() with an ordinary size should clear the failure and read normally.

@@ -3,7 +3,8 @@
  * the reader parses that text and passes array elements to the consumer. The calls go begin(),
  * append() as often as needed, finish(); an append() or finish() without begin() starts an attempt
  * of unknown size and no Content-Type. A failure in decoding, feeding or size stays until the next
- * begin() and makes finish() return an empty object.
+ * begin() and makes finish() return an empty object. A body over the size limit fails in begin()
+ * when its announced size says so, else in the append() that crosses the limit.
  */
 #include "talvik_api/api/reply_stream.h"
 
@@ -11,6 +12,27 @@
 #include "core/logger.h"
 
 namespace talvik {
+
+namespace {
+
+static_assert(zq::limits::kMaxReplyBodyBytes == qint64(4) << 30, "kTooLarge names the limit");
+constexpr const char* kTooLarge = "a reply body larger than 4 GiB";
+
+/// Whether a body of that many bytes is too large: exactly 4294967296 bytes still pass, one more
+/// fails. An unknown size (-1) passes.
+bool exceedsLimit(qint64 bytes) {
+    return bytes > zq::limits::kMaxReplyBodyBytes;
+}
+
+/// Why a body cannot be read, judged by its announced size alone; empty when it has to be tried.
+/// The text gives the size, to tell a body announced as too large from one that grew too large.
+std::string announcedSizeFailure(qint64 expectedBytes) {
+    if (!exceedsLimit(expectedBytes))
+        return {};
+    return std::string(kTooLarge) + " (" + std::to_string(expectedBytes) + " bytes announced)";
+}
+
+} // namespace
 
 JsonReplyStream::JsonReplyStream(std::vector<std::string> path,
                                  std::shared_ptr<zq::json::ArrayElementConsumer> consumer)
@@ -27,7 +49,10 @@
     m_received = 0;
     m_expected = expectedBytes;
     m_streamed = false;
-    m_failure.clear();
+    // A body announced as too large has failed before its first byte: failure() says so at once,
+    // and append() reads none of it. The reader is made all the same, as it marks the attempt as
+    // begun.
+    m_failure = announcedSizeFailure(expectedBytes);
     m_readerFailure.clear();
     if (m_progress)
         m_progress(m_received, m_expected);
@@ -37,11 +62,10 @@
     if (!m_reader)
         begin(-1, {});
     m_received += bytes.size();
-    static_assert(zq::limits::kMaxReplyBodyBytes == qint64(4) << 30, "the message names the limit");
-    // Exactly 4294967296 bytes still pass; one more fails. The piece that crosses the limit is no
-    // longer read, though counting and progress go on.
-    if (m_received > zq::limits::kMaxReplyBodyBytes && m_failure.empty())
-        m_failure = "a reply body larger than 4 GiB";
+    // The piece that crosses the limit is no longer read, though counting and progress go on. An
+    // earlier failure stays, also the one begin() found in the announced size.
+    if (m_failure.empty() && exceedsLimit(m_received))
+        m_failure = kTooLarge;
     if (m_failure.empty() && m_reader->failure().empty()) {
         // Reading must not fail the network code that feeds it: a failure is
         // kept, and the reply then counts as one that is not JSON.
